The back tests for page headers only ever exercise a window. A header also offers back in the drawer, and both kinds of host share the code that goes back, so a mistake that only affects the drawer would pass unnoticed. Please cover the drawer as well: when its arrow shows, a successful return to the job page, a reload that refuses or fails, and a second return during a waiting one. Also pin down, for both kinds of host, that a refused or failed return can be tried again and that an empty back stack changes nothing.

The test support here is tied to one kind of host. `ScriptedBackWindow` derives from `WindowWidget`, its override ends in `WindowWidget::backToLoadPreviousContent`, and `openJobThenForm` accepts only a `std::shared_ptr<WindowWidget>`. The opening comment says the same thing, since it speaks of real windows only. A test that wants to go back in a drawer therefore has neither a scripted host nor a way to build the job-then-form history.

That matters because the header's contract is wider than a window. `IHeader::canDisplayBackButton` is documented as true for the drawer or a free-standing window once the back stack holds two pages, and `IHeader::loadPreviousPage` takes any `IDetailsWidget`. `DrawerWidget` has its own `backToLoadPreviousContent` and marks managers as drawer-active rather than window-active. An error in that half of the behaviour would leave the present checks green.

I see two ways to script the drawer. I could write a second class next to `ScriptedBackWindow` with the same coroutine body, or make the existing class a template over the host it derives from. The coroutine contains subtle parts, namely the `QPointer` to the caller and the fallback context, and two copies of them would drift apart. A template `ScriptedBackHost<Host>` keeps one body, and the only expression that changes is the qualified call, which becomes `Host::backToLoadPreviousContent`.

That qualified call has to stay qualified. `Host` is the direct base, so naming it still bypasses virtual dispatch and reaches the real reload of that host. Both hosts declare the function publicly with the same signature, so one `override` fits both instantiations. Two aliases, `ScriptedBackWindow` and `ScriptedBackDrawer`, let the tests that already use the window name compile as they are, including their uses of the nested `Reload` enum.

`openJobThenForm` only needs its parameter widened to `std::shared_ptr<IDetailsWidget>`. The interface declares `loadContent` with the same defaulted last argument, and `initRootContainer` already takes the interface pointer. Window callers convert implicitly. With a `DrawerWidget` as the argument, the present signature does not compile. With the wider one, the helper should leave two entries on each stack, just as its comment promises for a window.

The drawer tests place no drawer view. The fixture offers `placeView` for a window only, and the drawer stores its page in the host object whether or not a view exists. This has a consequence for the context: the form's header then lies outside the root's widget tree, so looking up the shared state holders from it would probably find nothing. I therefore pass `context_`, which lies under the root, and call `loadPreviousPage` directly instead of clicking an arrow that is not drawn.

For the arrow itself I still want a drawn result, not only the answer of the rule. A `DefaultHeader` can be built with a drawer as its host and the root as its parent, so it becomes visible without any drawer view. I fill the stack first, then show the header and call `settle()`, because the header decides on the arrow once the work that showed it is over. Depths 0 and 1 must give no arrow, while depths 2 and 3 must give one.

The same test then empties the stacks under the shown header and calls `refresh()`. The arrow must be gone at every depth afterwards. This catches a header that can switch the arrow on but never off, which the checks made just after showing would miss at depths 2 and 3.

The successful return in a drawer deserves the same rigour as in a window. After one return the host holds `jobLeft`, the notifier is actionable, each stack has gone from two entries to one, and the remaining backable entry is `job`. The part specific to the drawer is the managers: the job's must be drawer-active and not window-active, and the form's must be inactive. I assert beforehand that the form's manager is drawer-active, so that the handover has a known starting point.

I also want evidence that the page is rebuilt for this host. `jobLeft` is a clone, and a clone of a probe page has built nothing, so its `bodiesBuilt` starts at 0. A value of 1 and an `actionHost` equal to the drawer can only come from the return. I do not press the new close button, because without a view it has no path to the state holders, so a press would test the missing view rather than the header.

The refusal test currently stops once it has shown that nothing changed and that `isReturning()` is false. Its comment says the flag must be released so that later presses are not ignored, but no later attempt follows. I continue from there. For `refuse`, the present test ends with `reloads` at 1. After the script is set to `asUsual` and the return is repeated, `reloads` is 2, the host shows `jobLeft`, the notifier is actionable and each stack holds one entry. The `fail` case has to give the same values. I deliberately do not count bodies here, since the page may be built again at each attempt.

The drawer gets the same refusal and retry sequence in a test of its own. I keep it separate instead of sharing a helper, because the window version passes the form's header as the context and the drawer version cannot. A helper would need an argument just for that difference, and a failing line would say less about which host is wrong.

For overlapping returns in the drawer, I start one whose reload waits 30 ms, then ask for another. QCoro tasks run eagerly up to their first suspension, so the flag is already set when the second call is made. The second must complete false, and the flag must still be set afterwards, because a rejected call must not release a flag it does not own. Then the first completes true with one reload counted and one entry popped from each stack. This also checks the result values, which a press on the arrow discards.

The remaining case is an empty back stack, which `loadPreviousPage` documents as false with nothing changed. I run it for a plain window and a plain drawer through the interface pointer. The visited stack holds one page and the notifier is inactionable beforehand, so a stray pop or a stray reactivation becomes visible. Nothing in the program has to change for any of this. The extra include for `DrawerWidget` is there because the file now names that class directly, and the opening comment has to mention drawers and how their tests go back.

@@ -1,7 +1,9 @@
 /*
  * Checks a page header's back arrow, its way back to the previous page and its shadow copy,
- * against real windows filled with probe pages. Going back takes the top of the backable stack,
- * reloads it through the host window and, once that succeeds, pops an entry and makes the notifier
+ * against real windows and drawers filled with probe pages. The drawers have no view here, so
+ * their tests go back through IHeader::loadPreviousPage and read the host instead of a frame.
+ * Going back takes the top of the backable stack, reloads it through the host and, once that
+ * succeeds, pops an entry and makes the notifier
  * actionable again. The two page stacks, the notifier and the registry of state managers are
  * reached through static access and shared by the tests, so stacks are cleared where their depth
  * matters. A page is loaded before its stack entries are recorded, and settle() runs before
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "core/presentation/widgets/details_widget/unsupported_operation_error.h"
+#include "core/presentation/widgets/drawer_widget/drawer_widget.h"
 #include "core/presentation/widgets/figma/arrow_back_button.h"
 #include "core/presentation/widgets/figma/default_close_button.h"
 #include "core/presentation/widgets/figma/drawer_title.h"
@@ -36,15 +39,16 @@
 using testing::ReturningProbePage;
 using testing::UnmanagedPage;
 
-// A window whose reload for back answers as the test says: as usual, no, with a failure, or as
-// usual after a wait.
-class ScriptedBackWindow final : public WindowWidget {
+// A window or drawer whose reload for back answers as the test says: as usual, no, with a failure,
+// or as usual after a wait.
+template <typename Host>
+class ScriptedBackHost final : public Host {
 public:
     enum class Reload { asUsual, refuse, fail, afterAWait };
 
     // The fallback must outlive a reload that waits, because it replaces a caller that was deleted
     // meanwhile.
-    explicit ScriptedBackWindow(QWidget* fallbackContext) : fallbackContext_(fallbackContext) {}
+    explicit ScriptedBackHost(QWidget* fallbackContext) : fallbackContext_(fallbackContext) {}
 
     [[nodiscard]] QCoro::Task<bool> backToLoadPreviousContent(std::shared_ptr<RootContainer> page,
                                                               QWidget* context) override {
@@ -69,7 +73,7 @@
         QWidget* reachable = caller ? caller.data() : fallbackContext_;
         // The qualified call runs the real reload; without the class name it would call this
         // override again.
-        QCoro::Task<bool> loading = WindowWidget::backToLoadPreviousContent(page, reachable);
+        QCoro::Task<bool> loading = Host::backToLoadPreviousContent(page, reachable);
         const bool loaded = co_await std::move(loading);
         co_return loaded;
     }
@@ -82,6 +86,9 @@
 private:
     QWidget* fallbackContext_;
 };
+
+using ScriptedBackWindow = ScriptedBackHost<WindowWidget>;
+using ScriptedBackDrawer = ScriptedBackHost<DrawerWidget>;
 
 class DefaultHeaderTest : public testing::WindowFrameworkTest {
 protected:
@@ -119,8 +126,8 @@
     };
     // Leaves two entries on each stack: job and jobLeft on the backable one, job and form on the
     // visited one. With two pages to go back to, the form's arrow shows, and one step back must
-    // leave one entry on each.
-    Road openJobThenForm(const std::shared_ptr<WindowWidget>& host) {
+    // leave one entry on each. A host without a view gets the same entries but draws no arrow.
+    Road openJobThenForm(const std::shared_ptr<IDetailsWidget>& host) {
         Road road;
         road.job = std::make_shared<ReturningProbePage>(ProbeRecord{QStringLiteral("Job 7"), 2});
         // The job list is given as the screen here and nowhere else on the road, so finding it
@@ -192,6 +199,31 @@
     }
 }
 
+TEST_F(DefaultHeaderTest, TheBackArrowInADrawerNeedsTwoPagesToGoBackTo) {
+    auto host = std::make_shared<DrawerWidget>();
+    for (int depth = 0; depth <= 3; ++depth) {
+        const std::string name = "a drawer with " + std::to_string(depth) + " pages behind";
+        const bool arrow = depth >= 2;
+        IDetailsWidget::clearAllRootContainerStack();
+        for (int entry = 0; entry < depth; ++entry) {
+            backable().push(std::make_shared<ProbePage>(ProbeRecord{QStringLiteral("Inspection")}));
+        }
+        // Placed in the root directly, so that the arrow can be seen without a view of the drawer.
+        DefaultHeader header(new DrawerTitle(QStringLiteral("Inspection")), nullptr, host,
+                             root_.get());
+        header.show();
+        settle();
+        EXPECT_EQ(IHeader::canDisplayBackButton(host.get()), arrow) << name;
+        EXPECT_EQ(header.canDisplayBackButton(), arrow) << name;
+        EXPECT_EQ(header.backButton()->isVisible(), arrow) << name;
+
+        // A header that stays on display has to lose the arrow again with its pages.
+        IDetailsWidget::clearAllRootContainerStack();
+        header.refresh();
+        EXPECT_FALSE(header.backButton()->isVisible()) << name << ", then emptied";
+    }
+}
+
 TEST_F(DefaultHeaderTest, BackRebuildsTheJobPageForItsOwnTypeAndScreenAndPopsOneEntry) {
     auto host = std::make_shared<WindowWidget>();
     WindowWidgetView* view = placeView(host);
@@ -234,6 +266,34 @@
     EXPECT_TRUE(jobKind_->isDetailsWidgetInactive());
 }
 
+TEST_F(DefaultHeaderTest, BackInADrawerRebuildsTheJobPageForTheDrawerAndPopsOneEntry) {
+    auto host = std::make_shared<DrawerWidget>();
+    const Road road = openJobThenForm(host);
+    ASSERT_EQ(host->rootContainer(), road.form);
+    ASSERT_TRUE(formKind_->isDrawerActive());
+    notifier()->inactionDetailsWidget();
+
+    EXPECT_TRUE(finish(IHeader::loadPreviousPage(host, context_)));
+    settle();
+
+    EXPECT_EQ(host->rootContainer(), road.jobLeft);
+    EXPECT_TRUE(notifier()->isActionable());
+    EXPECT_EQ(backable().length(), 1);
+    EXPECT_EQ(visited().length(), 1);
+    EXPECT_EQ(backable().peekIfAny(), std::optional<std::shared_ptr<RootContainer>>(road.job));
+    EXPECT_EQ(road.jobLeft->currentScreenName(), ScreenName::jobList);
+    // The job's manager must count for the drawer, not for a window.
+    EXPECT_TRUE(jobKind_->isDrawerActive());
+    EXPECT_FALSE(jobKind_->isWindowActive());
+    EXPECT_TRUE(formKind_->isDetailsWidgetInactive());
+
+    // A clone starts without a body, so the one body and the action host come from going back.
+    auto rebuilt = std::dynamic_pointer_cast<ReturningProbePage>(road.jobLeft);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->bodiesBuilt, 1);
+    EXPECT_EQ(rebuilt->actionHost, host);
+}
+
 TEST_F(DefaultHeaderTest, BackShowsOtherKindsAsTheyWereLeft) {
     auto host = std::make_shared<WindowWidget>();
     placeView(host);
@@ -276,6 +336,42 @@
         EXPECT_EQ(visited().length(), 2);
         // The flag has to be released after a failure too, or every later press would be ignored.
         EXPECT_FALSE(IHeader::isReturning());
+
+        // As nothing was lost, the same step succeeds once the reload works.
+        host->reload = ScriptedBackWindow::Reload::asUsual;
+        EXPECT_TRUE(finish(IHeader::loadPreviousPage(host, headerOf(road.form))));
+        settle();
+        EXPECT_EQ(host->reloads, 2);
+        EXPECT_EQ(host->rootContainer(), road.jobLeft);
+        EXPECT_TRUE(notifier()->isActionable());
+        EXPECT_EQ(backable().length(), 1);
+        EXPECT_EQ(visited().length(), 1);
+    }
+}
+
+TEST_F(DefaultHeaderTest, ADrawerReloadThatSaysNoOrFailsChangesNothingAndCanBeTriedAgain) {
+    for (const auto reload :
+         {ScriptedBackDrawer::Reload::refuse, ScriptedBackDrawer::Reload::fail}) {
+        auto host = std::make_shared<ScriptedBackDrawer>(context_);
+        const Road road = openJobThenForm(host);
+        notifier()->inactionDetailsWidget();
+        host->reload = reload;
+
+        EXPECT_FALSE(finish(IHeader::loadPreviousPage(host, context_)));
+        EXPECT_EQ(host->reloads, 1);
+        EXPECT_EQ(host->rootContainer(), road.form);
+        EXPECT_FALSE(notifier()->isActionable());
+        EXPECT_EQ(backable().length(), 2);
+        EXPECT_EQ(visited().length(), 2);
+        EXPECT_FALSE(IHeader::isReturning());
+
+        host->reload = ScriptedBackDrawer::Reload::asUsual;
+        EXPECT_TRUE(finish(IHeader::loadPreviousPage(host, context_)));
+        EXPECT_EQ(host->reloads, 2);
+        EXPECT_EQ(host->rootContainer(), road.jobLeft);
+        EXPECT_TRUE(notifier()->isActionable());
+        EXPECT_EQ(backable().length(), 1);
+        EXPECT_EQ(visited().length(), 1);
     }
 }
 
@@ -303,6 +399,45 @@
     // A second step back would have reloaded twice and taken this entry as well.
     EXPECT_EQ(backable().length(), 1);
     EXPECT_EQ(visited().length(), 1);
+}
+
+TEST_F(DefaultHeaderTest, ASecondReturnInADrawerSaysNoAndLeavesTheFirstUnderWay) {
+    auto host = std::make_shared<ScriptedBackDrawer>(context_);
+    const Road road = openJobThenForm(host);
+    host->reload = ScriptedBackDrawer::Reload::afterAWait;
+
+    QCoro::Task<bool> first = IHeader::loadPreviousPage(host, context_);
+    ASSERT_TRUE(IHeader::isReturning());
+    EXPECT_FALSE(finish(IHeader::loadPreviousPage(host, context_)));
+    // The flag belongs to the first return, so the one turned away must not release it.
+    EXPECT_TRUE(IHeader::isReturning());
+
+    EXPECT_TRUE(finish(std::move(first)));
+    EXPECT_FALSE(IHeader::isReturning());
+    EXPECT_EQ(host->reloads, 1);
+    EXPECT_EQ(host->rootContainer(), road.jobLeft);
+    EXPECT_EQ(backable().length(), 1);
+    EXPECT_EQ(visited().length(), 1);
+}
+
+TEST_F(DefaultHeaderTest, BackWithAnEmptyBackStackChangesNothing) {
+    const std::vector<std::shared_ptr<IDetailsWidget>> hosts = {std::make_shared<WindowWidget>(),
+                                                                std::make_shared<DrawerWidget>()};
+    for (const auto& host : hosts) {
+        auto shown = std::make_shared<ProbePage>(ProbeRecord{QStringLiteral("Inspection")});
+        shown->initRootContainer(context_, new DefaultCloseButton({}), host);
+        finish(host->loadContent(shown, context_));
+        IDetailsWidget::clearAllRootContainerStack();
+        // Only the visited stack gets a page, so a pop without a return would show.
+        visited().push(shown);
+        notifier()->inactionDetailsWidget();
+
+        EXPECT_FALSE(finish(IHeader::loadPreviousPage(host, context_)));
+        EXPECT_EQ(host->rootContainer(), shown);
+        EXPECT_FALSE(notifier()->isActionable());
+        EXPECT_EQ(visited().length(), 1);
+        EXPECT_FALSE(IHeader::isReturning());
+    }
 }
 
 TEST_F(DefaultHeaderTest, BackToAPageTypeWithoutAManagerFailsBeforeChangingAnything) {
